The size box of the metrics bar understands points only. Text typed after the number is silently dropped, so "25mm" sets the preview to 25 points and "1.5in" sets it to 1 point. Designers who check lettering at a physical size have to convert it by hand. Let the size box accept inches, centimetres, millimetres and picas after the number, with a decimal fraction, in either letter case, and set the preview to the nearest whole point. The box must have room to type such a size. Text without one of these units must keep giving the size it gives today.

The size box reacts to every `kEditChange` notice. It takes the box text, cuts it at `kMaxTextChars`, runs `std::strtol` over it and passes the result to `SetPreviewSize` when it lies between 1 and 0x7FFF. `strtol` stops at the first character that is not a digit, and nothing looks at what follows. That suits "12pt", which gives 12, but it also means that a real unit is ignored without any sign to the user.

Two inputs show the effect. With "25mm" the present code reads 25 and rescales the preview to 25 points, although 25 millimetres is about 70.87 points. With "1.5in" it reads 1, because the point ends the number, so the preview shrinks to 1 point where 108 was meant. Both results are valid sizes, so the user sees a wrong preview and not a refused entry.

The frame's `SetPreviewSize` takes whole points, and the point size is shared by the metrics windows. I therefore keep points as the only unit beyond this bar and convert while reading the box. The frame need not know how the size was typed, and the call keeps its `int32_t` argument.

The conversion goes into two small functions beside the other helpers of `metrics_bar_detail`. `PointsPerUnit` looks a name up in the table `kSizeUnits`, and `PointsOfSizeText` turns the whole text into points, or into 0 when there is no usable size. A parser written out inside the `kSizeBox` case would bury the notice handling, and a new member function would need a declaration in the class for something that uses no state of the bar.

The table holds "in" at 72 points, "cm" and "mm" derived from 2.54 and 25.4 to the inch, and "pc" at 12 points. I leave "pt" out on purpose. Today "12.6pt" gives 12, and a table entry of 1 point would round it to 13. Any unknown name falls back to the whole number before it, so "12pt" stays 12 and "12.6pt" stays 12. Pixels stay out as well, because their size in points depends on a resolution, which this box has no reason to assume.

The box is read on each keystroke, so half-typed units matter. While "25mm" is typed, the texts "2", "25" and "25m" arrive first and give 2, 25 and 25 points as they do now. Only the last character makes the name match, and the size becomes 71. Requiring the whole remainder to equal a unit name, apart from blanks and letter case, keeps these steps predictable. A prefix match would be worse, since "2 inside" would count as inches.

I considered `std::strtod` for the fraction, but its decimal separator follows the C locale, and it also accepts exponents and hexadecimal forms. Keeping `strtol` for the whole part leaves the reading of plain numbers exactly where it is. A short loop then reads the digits after the separator. It accepts a point or a comma, because millimetres are often written as "12,5". A comma is thus always a decimal separator, and "1,000mm" means one millimetre; for text without a unit, "1,000" already gives 1 today and still does.

The sign needs some care. Today a negative number fails the `points > 0` test. With fractions, "-0.5in" has a whole part of 0, so a test on that part alone would lose the minus and give 36 points. `PointsOfSizeText` therefore looks for '-' among the characters `strtol` consumed and returns 0 when it finds one. A text that does not begin with a number, such as "abc", leaves `end` at the start and also returns 0. That includes ".5in", which is ignored now and remains ignored; "0.5in" gives 36.

The limits apply after the conversion. "0.1mm" is about 0.28 points, rounds to 0 and is ignored. "500in" would be 36000 points, which exceeds `kMaxPreviewPoints`, so it is ignored too, while plain "500" is still accepted. The comparison is made in `double` before the cast to `int32_t`, because a very long row of digits saturates `strtol`, and multiplying that value must not run into an integer overflow.

The template needs one change as well. The size box is 32 dialog units wide and, unlike the text box below it, has no `kAutoHScroll`. An edit without that style normally takes only as much text as fits its width, so "25.4 mm" would probably be refused halfway through. Adding the style lets the text scroll. I prefer that to a wider box, which would push the text box and the controls after it to the right.

The posted `kEditChange` for a chosen list item needs nothing new, because it goes through the same branch and the list entries are plain numbers. The box keeps the text as it was typed, so it goes on showing "25mm" and not "71"; replacing the text during typing would disturb the caret. The table of notices above `OnCommand` says only that a positive number rescales, so it has to mention the unit too.

A test should set the box text, send `kEditChange` and check the resulting point size. It should cover "25mm" as 71, "1.5in" and "1,5 IN" as 108, "2cm" as 57 and "3pc" as 36. The old cases belong beside them: "12pt" as 12, "1.5" as 1, 32767 accepted and 32768 ignored. The last group is what must leave the size alone: "-0.5in", "0.1mm", "500in" and "abc". Together these cases fix both the new units and the promise that texts without them behave as before.

@@ -4,6 +4,7 @@
 #include "editors/metrics_bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,18 @@
 constexpr int32_t kLeastButtonRight = 300;
 // The text-box font's point size.
 constexpr int kTextFontPoints = 8;
+// The largest preview size the size box sets, in points.
+constexpr int32_t kMaxPreviewPoints = 0x7FFF;
+
+// The units the size box takes after a number, in lower case, and the points in one of each.
+// "pt" is not among them: a text without a unit of this table is read as whole points, which
+// covers "12pt" too.
+struct SizeUnit {
+  const char* name;
+  double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}};
 
 // The 14 controls that move when the master box hides.
 constexpr int kShiftedControls[] = {
@@ -84,7 +97,8 @@
       dlgitem::Control(ui::control_class::kStatic, "", Bar::kTopLine, {0, 0, 326, 1}, kLine),
       dlgitem::ComboBox(Bar::kModeList, {4, 3, 52, 80}, kList),
       dlgitem::Icon(Bar::kSizeIcon, {60, 4, 10, 10}),
-      dlgitem::ComboBox(Bar::kSizeBox, {72, 3, 32, 120}, kEditList),
+      // Scrolls, so that a size with a fraction and a unit ("25.4 mm") can be typed.
+      dlgitem::ComboBox(Bar::kSizeBox, {72, 3, 32, 120}, kEditList | ui::cbs::kAutoHScroll),
       dlgitem::ComboBox(Bar::kTextBox, {108, 3, 190, 120}, kEditList | ui::cbs::kAutoHScroll),
       dlgitem::PushButton("...", Bar::kOptionsButton, {302, 3, 20, 12}),
       Hidden(dlgitem::Icon(Bar::kMasterIcon, {4, 20, 10, 10})),
@@ -153,6 +167,43 @@
 // Does nothing when the item does not exist or is not a static control.
 void SetIconOf(ui::Dialog& dialog, int item, int32_t id) {
   if (auto* icon = dynamic_cast<ui::Static*>(dialog.GetDlgItem(item))) icon->SetIcon(BarIcon(id));
+}
+
+// The points in one of the named unit, 0 when kSizeUnits has no such name. Blanks around the name
+// and the case of its letters do not matter. The rest must match as a whole, so a half-typed "m"
+// is no unit yet.
+double PointsPerUnit(std::string name) {
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const SizeUnit& unit : kSizeUnits)
+    if (name == unit.name) return unit.points;
+  return 0;
+}
+
+// The size box's text in whole points, 0 when it holds no size the preview can take. "25mm" gives
+// 71 and "1.5in" gives 108. Without a known unit only the leading digits count: "12pt" gives 12
+// and "1.5" gives 1.
+int32_t PointsOfSizeText(const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long whole = std::strtol(start, &end, 10);
+  // The minus sign itself is looked for, because the whole part of "-0.5in" is 0.
+  if (end == start || std::find(start, static_cast<const char*>(end), '-') != end) return 0;
+  const char* rest = end;
+  double value = double(whole);
+  // Read here and not by strtod, whose decimal separator depends on the locale.
+  if (*rest == '.' || *rest == ',') {
+    ++rest;
+    for (double place = 0.1; *rest >= '0' && *rest <= '9'; ++rest, place /= 10)
+      value += (*rest - '0') * place;
+  }
+  const double perUnit = PointsPerUnit(rest);
+  const double points = perUnit > 0 ? std::floor(value * perUnit + 0.5) : double(whole);
+  // Compared before the cast: a long row of digits does not fit 32 bits.
+  if (points < 1 || points > kMaxPreviewPoints) return 0;
+  return int32_t(points);
 }
 
 bool UnicodeStrings() {
@@ -480,8 +531,9 @@
 // Notices
 //
 //   mode list, master list     the frame's mode and master
-//   size box                   a positive number rescales; a chosen item is
-//                              read once the box shows it
+//   size box                   a positive number rescales, in points or in the
+//                              unit typed after it; a chosen item is read once
+//                              the box shows it
 //   text box                   typed text, or a chosen sample
 //   value boxes                the frame applies what they hold
 //   underline check and boxes  the underline shown and changed
@@ -514,11 +566,10 @@
       if (code == ui::cbn::kEditChange) {
         std::string text = GetDlgItemText(kSizeBox);
         if (text.size() > size_t(kMaxTextChars)) text.resize(size_t(kMaxTextChars));
-        // Reads leading digits only, so "12pt" gives 12. Text without a number gives 0 and is
-        // ignored, as is anything above 32767, so the preview keeps its size while the user is
-        // still typing.
-        const long points = std::strtol(text.c_str(), nullptr, 10);
-        if (points > 0 && points <= 0x7FFF) owner_->SetPreviewSize(int32_t(points));
+        // Text without a number gives 0 and is ignored, as is anything above kMaxPreviewPoints,
+        // so the preview keeps its size while the user is still typing.
+        const int32_t points = mbd::PointsOfSizeText(text);
+        if (points > 0) owner_->SetPreviewSize(points);
         return true;
       }
       if (code == ui::cbn::kSelChange) {
